Screen text drawn with drawText8 or drawText16 that is too long for its line runs past the right edge and reappears at the left, one pixel line lower, over what is already there. Such text should continue on the next text line at its starting column, keeping words whole where they fit, and stop when a continued line would not fit on the screen. Text that fits must look the same.

The loop in drawText advances position by one cell per character and starts a new line only at lineBreak. Offsets are linear, so the first cell past the right edge lands at the left edge, one pixel line lower, and smears over what is already there. The comment on the last step admits this. The risk is real for texts built at run time: textScratch holds 39 bytes, and name entry draws it from column 6 with the 8 x 8 font, where only 34 cells remain.

Take drawText16("TOP TEN PLAYERS$", 8, 0), with 20 cells of 16 pixels across the screen. lineStart is 128 and 12 cells remain. Today the final word starts at offset 256, its first four letters fill the line, and its E goes to offset 320, the left edge on pixel line 1. With wrapping, 8 cells are used and the word needs 7, so it moves as a whole to offset 5248, directly below the T of TOP.

Cutting the text at the edge would be simpler, but it would lose words that usually have room below. I prefer to reuse what CR already does, so a wrapped line starts under the first character of the text. A plain break at the edge would split words, so at the start of each word I measure it up to the next space, CR or '$'. A word longer than a whole line gains nothing from moving; it is drawn from where it stands and split at the edge.

Spaces need care. A space that falls just past the edge is skipped without starting a line, because otherwise a full line followed by a space and a CR would move down twice. A line that exactly fills its cells and then has a CR still breaks once. A starting column beyond the edge has no sensible line width, so I leave that text unwrapped, as it is now. The bottom matters too: offsets are 16 bits wide, so a line added below the screen could come round and paint the top. An automatic break therefore ends the text unless the next line fits whole on the screen. The same heading on row 11 would need a line whose last pixel row begins at offset 66368, beyond the 64000 visible bytes, so it stops after TEN. Explicit CR breaks keep their present behaviour, without that check.

Tests should pin the word moving in the example, a full line followed by a CR, with and without a space between them, an overlong word splitting at the edge, and the stop on the bottom row. They should also confirm that nothing is painted at the left edge one pixel line down. Any existing check that expects the old run-on would conflict with this; I think that is unlikely, but it still has to be checked. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,17 @@
     return font + static_cast<uint32_t>(code - first) * bytesEach;
 }
 
+constexpr char wordGap = ' ';
+constexpr std::string_view wordEnds = " \r$";  // wordGap, lineBreak and textEnd
+
+// Whether the word at the start of `rest` belongs on a new line: it does not fit after the `used`
+// cells of this one, but a line of `lineCells` cells can hold it whole.
+bool wordMovesDown(std::string_view rest, std::size_t used, std::size_t lineCells) {
+    const std::size_t end = rest.find_first_of(wordEnds);
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end;
+    return length <= lineCells && used + length > lineCells;
+}
+
 // One cell of size x size pixels at offset; a missing glyph paints colour 0.
 void paintCell(uint16_t offset, const uint8_t* glyph, uint16_t size) {
     for (uint16_t line = 0; line < size; ++line) {
@@ -50,7 +61,14 @@
     // x 8 font and 32 with the 16 x 16 one.
     uint16_t lineStart = static_cast<uint16_t>(row * lineStep + column * size);
     uint16_t position = lineStart;
-    for (const char c : screenText) {
+    // Cells from the starting column to the right edge; a text that starts past the edge is not
+    // wrapped.
+    const std::size_t screenColumns = static_cast<std::size_t>(screenWidth / size);
+    const std::size_t lineCells =
+        column < screenColumns ? screenColumns - column : std::string_view::npos;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < screenText.size(); ++i) {
+        const char c = screenText[i];
         if (c == textEnd) {
             return;
         }
@@ -59,13 +77,31 @@
             // character of the text, not at the left edge of the screen.
             lineStart = static_cast<uint16_t>(lineStart + lineStep);
             position = lineStart;
+            used = 0;
             continue;
+        }
+        if (c == wordGap && used == lineCells) {
+            // Skipped, not wrapped: a CR after a full line and a space must move down only once.
+            continue;
+        }
+        const bool startsWord = used > 0 && screenText[i - 1] == wordGap;
+        if (used == lineCells ||
+            (startsWord && wordMovesDown(screenText.substr(i), used, lineCells))) {
+            // The next line must fit whole on the screen: 16-bit offsets would bring the rest of
+            // it back at the top.
+            if (static_cast<uint32_t>(lineStart + lineStep + (size - 1) * screenWidth) >=
+                screenBytes) {
+                return;
+            }
+            lineStart = static_cast<uint16_t>(lineStart + lineStep);
+            position = lineStart;
+            used = 0;
         }
         paintCell(position, glyphFor(font, bytesEach, count, first, static_cast<uint8_t>(c)),
                   size);
-        // Missing glyphs take up a cell too. Nothing checks the right edge: as offsets are linear,
-        // a text that is too long runs on at the left, one pixel line lower.
+        // Missing glyphs take up a cell too.
         position = static_cast<uint16_t>(position + size);
+        ++used;
     }
 }
 
